The movie-making benchmarks in MakerBench.cpp handle a movie file that cannot be created badly. If this happens at the change to a new file, after 100 frames, the measuring loop simply stops and no reason is given, so a full disk looks like a fault in the benchmark program. If it happens at the very start, the error is reported but whatever was created under the temporary name stays on the disk. We want both failures reported as errors of that benchmark, and the temporary movie removed however the run ends. What is measured must stay the same.

Make writes its frames to one temporary movie, made.sve, and begins that file again whenever written reaches kFramesPerFile, which is 100. The open lambda does this both before the loop and inside it, but the two callers treat a failure differently. Before the loop, a failed open() leads to SkipWithError("cannot create the movie") and a return. Inside the loop, a failed open() leads to a bare break.

The bare break is the worse of the two. Google Benchmark expects a benchmark function either to run its range-for loop to the end or to mark the state as skipped. Leaving the loop early without SkipWithError breaks that rule, and the library answers with a failed internal check that aborts the process. The results of the benchmarks still to come are then lost as well, and the message speaks of the loop and not of the disk. A full disk is a plausible trigger here, because a key frame at this size is about 8 MB and a file can hold 100 of them.

The failure before the loop has a smaller fault. The return there skips the writer.reset() and std::remove at the bottom of Make. If CreateFileW creates the file and then fails on a later step, such as writing the header, something probably stays under the temporary name. TempPath puts the process id into that name, so a later run would not normally overwrite the leftover.

The smallest remedy would be a SkipWithError beside the break and a second std::remove beside the early return. I prefer not to do that, because the cleanup would then be written out at two exits, and any later exit could forget it again. The path, the writer and the frame count belong together anyway, since open() already resets the last two as a pair. I therefore put them in a small struct, MovieFile, whose destructor closes the writer and then removes the file. Its Begin does exactly what the lambda does now, with the same arguments to CreateFileW, and Full holds the comparison with kFramesPerFile.

Take a run that reaches i = 100 while the disk is full. Under the present lines, written is 100, open() returns false, the loop breaks without an error and the library aborts. Under the new lines, Full() is true, Begin() returns false, the state gets "cannot create the next movie", and the loop breaks in a way the library accepts. If creation fails at i = 0 instead, the message stays "cannot create the movie", but the destructor now also removes what was left behind. I keep the two texts distinct so that a reader can tell whether any frames were made first.

The order of destruction needs care. The writer has to be closed before the path is removed, so the destructor resets writer explicitly and does not leave that to member destruction, which would come after std::remove. MovieFile is declared after the encoder's Init has succeeded, so the "no memory for the raster" exit neither creates nor removes anything. Copying is deleted, because two copies would both remove the same path. When creation failed before any file existed, std::remove merely returns an error, which is ignored as it is today.

The measurement should not move. Beginning a new file still happens inside the loop and is still counted, as it is now. The last close moves from just after the loop to the return of Make, but by then the timer has already stopped, either at the normal end of the loop or through SkipWithError. SetItemsProcessed still receives state.iterations(), and the frame indices, pictures and keying passed to AddFrame are unchanged.

There is no unit test for a benchmark program, so the check is a manual one. Running with the temporary folder on a very small file system should produce an error entry for the affected benchmark, let the remaining ones run, and leave no made.sve behind. An ordinary run should also leave no file and should report rates for the same amount of work as before.

@@ -63,44 +63,63 @@
   return pictures;
 }
 
+// The movie file of one benchmark run: begun afresh whenever it is full, closed and removed
+// when the run ends, also when it ends with an error.
+struct MovieFile {
+  const std::string path = kvbench::TempPath("made.sve");
+  std::unique_ptr<CKvMotionFileWrite> writer;
+  int written = 0;
+
+  MovieFile() = default;
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+  ~MovieFile() {
+    writer.reset();
+    std::remove(path.c_str());
+  }
+
+  // Closes the file so far, if any, and creates it anew under the same name. False when it
+  // cannot be created.
+  bool Begin() {
+    writer = std::make_unique<CKvMotionFileWrite>();
+    written = 0;
+    return writer->CreateFileW(CString::FromUtf8(path), 25, kFramesPerFile, 4, 0, 0, kW, kH) != 0;
+  }
+  bool Full() const { return written == kFramesPerFile; }
+};
+
 // Frames are made with `frameOf(i)` as their index: 0 makes every one a key frame, numbers
 // off the key interval make difference frames, i itself a sequence with a key frame every 25.
 template <class FrameOf>
 void Make(benchmark::State& state, FrameOf frameOf,
           const std::vector<std::vector<DWORD>>& pictures = Pictures(), KvMovieKeying keying = {}) {
   CKvVideoStd::SetHD(TRUE);
-  const std::string path = kvbench::TempPath("made.sve");
   const CRect rc(0, 0, kW, kH);
   KvMovieEncoder encoder;
   if (!encoder.Init(rc, keying, 25)) {
     state.SkipWithError("no memory for the raster");
     return;
   }
-  auto writer = std::make_unique<CKvMotionFileWrite>();
-  int written = 0;
-  const auto open = [&] {
-    writer = std::make_unique<CKvMotionFileWrite>();
-    written = 0;
-    return writer->CreateFileW(CString::FromUtf8(path), 25, kFramesPerFile, 4, 0, 0, kW, kH) != 0;
-  };
-  if (!open()) {
+  MovieFile movie;
+  if (!movie.Begin()) {
     state.SkipWithError("cannot create the movie");
     return;
   }
   int i = 0;
   for (auto _ : state) {
     // A new file every 100 frames keeps the disk use small.
-    if (written == kFramesPerFile && !open()) break;
+    if (movie.Full() && !movie.Begin()) {
+      state.SkipWithError("cannot create the next movie");
+      break;
+    }
     const auto& picture = pictures[static_cast<std::size_t>(i % kPictures)];
-    if (!encoder.AddFrame(frameOf(i), picture.data(), rc, true, *writer)) {
+    if (!encoder.AddFrame(frameOf(i), picture.data(), rc, true, *movie.writer)) {
       state.SkipWithError("a frame could not be made");
       break;
     }
-    ++written;
+    ++movie.written;
     ++i;
   }
-  writer.reset();
-  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
